EnDecrypt::GetInstance() asks whether the crypto library can start on every call, even long after it has started. Make repeated calls cheap once one has succeeded. It must still return null while the library cannot start, and a later call must still be able to succeed.

GetInstance() does two things on each call today. It passes the initialisation check of the function-local static `instance`, and then it calls StartLibrary() to choose between `&instance` and nullptr. The first is needed only until the object exists, and the second only until the library has started. StartLibrary() is documented as thread-safe and done once per process, so after a success its answer is settled and asking again gains nothing. The saving per call is small beside opening a store, but this is the entry point for callers that use the process's engine, and the repeated work has no purpose.

I keep the address of the instance in a static std::atomic pointer, published only after StartLibrary() returns true. Its constructor is constexpr, so the pointer is constant-initialised and needs no initialisation check of its own. The release store pairs with the acquire load, so a thread that reads the pointer also sees the constructed EnDecrypt. The shorter choice would be a static const bool holding the first answer of StartLibrary(), but that would also fix a failure for the life of the process. Dropping the question altogether would break the null result that callers such as PreCheck.cpp test for.

Take a first call where StartLibrary() returns true: both the present and the new code build the instance and return its address. On a second call the present code calls StartLibrary() again, while the new code loads a non-null pointer and returns it at once. If StartLibrary() returns false, both return nullptr; the new code leaves the pointer null, so the next call asks again. Two threads making the first call together may both reach StartLibrary() and both store the same address, which is harmless.

The order of the slow path stays as it is, with the engine obtained before the library is asked. The comment that says StartLibrary() is asked on every call becomes false and has to be reworded. A test should pin down that repeated calls, also from several threads, return the same non-null pointer. Covering a failed start followed by a success would need a way to make StartLibrary() fail, which probably calls for a substitute at link time.

@@ -1,6 +1,8 @@
 // EnDecrypt, the face host/EnDecrypt.h shows the commands: each operation is
 // its engine's.
 #include "host/EnDecrypt.h"
+
+#include <atomic>
 
 #include "suite/endecrypt/LibraryStart.h"
 #include "suite/endecrypt/StoreEngine.h"
@@ -10,11 +12,17 @@
 EnDecrypt::EnDecrypt(endecrypt::StoreEngine& engine) : engine(engine) {}
 
 // The instance is built on the first call with the process's default engine. StartLibrary is asked
-// on every call, and a library that cannot start makes this return null even though the instance
-// exists, so each caller must check for null before use.
+// until it succeeds; from then on `started` holds the instance and a call is one atomic load. A
+// library that cannot start makes this return null even though the instance exists, so each caller
+// must check for null before use; a failure is not remembered, and the next call asks again.
 EnDecrypt* EnDecrypt::GetInstance() {
+  static std::atomic<EnDecrypt*> started{nullptr};
+  if (EnDecrypt* ready = started.load(std::memory_order_acquire); ready != nullptr) return ready;
+
   static EnDecrypt instance(endecrypt::StoreEngine::Default());
-  return endecrypt::StartLibrary() ? &instance : nullptr;
+  if (!endecrypt::StartLibrary()) return nullptr;
+  started.store(&instance, std::memory_order_release);
+  return &instance;
 }
 
 StoreStatus EnDecrypt::GetFileLastEncryptionMode(const std::string& path, EncryptionMode& mode) {
